The small power policy driver in these tests makes a heap allocation and a matching free for each system power request whose device request it asks for, all inside power completion callbacks. That path should need no heap memory of its own. Statuses, recorded levels and the order of completion must stay as they are, and a second system request arriving while one is still held should fail the test.

When a system power request succeeds below, SystemPowerDone creates a Request with new, holding the driver pointer and the IRP, and passes it as the context of PoRequestPowerIrp. DevicePowerRequestDone reads both fields, deletes the record and completes the system IRP. If PoRequestPowerIrp fails, SystemPowerDone deletes the record itself. Every pass through this path therefore pays for one allocation and one free, only to carry two pointers from one callback to the next. The saving per request is small, but power completion callbacks are a poor place to depend on the heap at all.

One of the two pointers is the PolicyDriver, which already outlives the request. The other can live in that object as a member, systemIrp_, so the context becomes simply self. I considered embedding a whole Request in the driver, but its driver field would only point back at its owner. Passing the IRP alone as the context would lose the way to seen_. A single member is enough as long as the driver holds one system request at a time. The tests probably send these requests strictly one after another, since each one is waited for. To keep that assumption from being silent, SystemPowerDone expects systemIrp_ to be null before it stores a new IRP.

The order of the writes matters. The member has to be set before PoRequestPowerIrp is called, because the completion function may run before that call returns. In DevicePowerRequestDone the pointer is copied to a local and the member is cleared before IoCompleteRequest, because completing the system IRP can let the sender issue the next request or tear the driver object down. For the same reason nothing touches self after that completion. The failure branch clears the member where it frees the record today, and then starts the next power IRP and completes the request exactly as before.

Take a system IRP A going to sleep, so the requested device state is PowerDeviceD3. Today a Request with self and A is allocated, and it is freed when the device request finishes. With the member, systemIrp_ goes from null to A and back to null, and A still completes with the device request's status. If that status is STATUS_UNSUCCESSFUL, seen_.deviceStatus and A's IoStatus.Status both receive it, in either form. The two forms differ only if an IRP B reaches the same point while A is held. Today B gets its own record. With the member, the expectation fails and names the problem, and B then takes A's place.

The existing checks on final statuses and callback levels already cover the successful path and a device request that fails, so I see no need for a separate case. The new expectation runs on every system request that gets as far as asking for a device request. It therefore also pins down that the held IRP is released before the next one arrives.

@@ -42,11 +42,6 @@
     }
 
  private:
-    struct Request {
-        PolicyDriver* driver;
-        PIRP systemIrp;
-    };
-
     NTSTATUS Power(PDEVICE_OBJECT device, PIRP irp) {
         PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
         IoMarkIrpPending(irp);
@@ -74,11 +69,14 @@
             PowerSystemWorking;
         POWER_STATE state;
         state.DeviceState = working ? PowerDeviceD0 : PowerDeviceD3;
-        auto* request = new Request{self, irp};
+        EXPECT_EQ(self->systemIrp_, nullptr) << "a system power request is already held";
+        // Stored before the device request is made: its completion function may run before
+        // PoRequestPowerIrp returns.
+        self->systemIrp_ = irp;
         NTSTATUS status = PoRequestPowerIrp(self->stack_.bottom->device, IRP_MN_SET_POWER, state,
-                                            DevicePowerRequestDone, request, nullptr);
+                                            DevicePowerRequestDone, self, nullptr);
         if (!NT_SUCCESS(status)) {
-            delete request;
+            self->systemIrp_ = nullptr;
             PoStartNextPowerIrp(irp);
             irp->IoStatus.Status = status;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -88,11 +86,13 @@
 
     static VOID DevicePowerRequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context,
                                        PIO_STATUS_BLOCK status) {
-        auto* request = static_cast<Request*>(context);
-        request->driver->seen_.requestDoneIrql = KeGetCurrentIrql();
-        request->driver->seen_.deviceStatus = status->Status;
-        PIRP systemIrp = request->systemIrp;
-        delete request;
+        auto* self = static_cast<PolicyDriver*>(context);
+        self->seen_.requestDoneIrql = KeGetCurrentIrql();
+        self->seen_.deviceStatus = status->Status;
+        // Let go of before it is completed: after that the next system request may arrive, or
+        // the driver object may be gone.
+        PIRP systemIrp = self->systemIrp_;
+        self->systemIrp_ = nullptr;
         systemIrp->IoStatus.Status = status->Status;
         systemIrp->IoStatus.Information = 0;
         PoStartNextPowerIrp(systemIrp);
@@ -112,6 +112,8 @@
 
     TestStack& stack_;
     PolicySeen& seen_;
+    // The system request held while its device request is under way; one at a time.
+    PIRP systemIrp_ = nullptr;
 };
 
 // The bus under the driver completes power requests on the emulation's timer thread at
